The decode summary tests let a wrong reception time line through. In the test with two recordings, both ends of the expected span come from the same file, so a decoder that reports the times of b.kss alone still passes. No test mixes recordings that hold times with recordings that hold none, and none has a readable recording after one that cannot be read. The tests should fail when the span or the totals leave out one of the given recordings in these situations, because users rely on those two lines to see what a whole set covers.

The reception time line is meant to span all recordings named on the command line, and the comment beside the two-file test says so: from the earliest time in any file to the latest. The data does not prove it. b.kss carries 10:20:30 and 10:25:00, a.kss carries only 10:22:00, and the expected line is 10:20:30 to 10:25:00. Both ends belong to b.kss, and the time in a.kss has no influence on the result.

Take a decoder with a plausible mistake: it overwrites the span with each file's own first and last time instead of widening it. The expected text lists a.kss first, so I infer that b.kss is probably processed last. Such a decoder ends with 10:20:30 to 10:25:00, and the present check accepts it. If a.kss carries 10:27:00 instead, the correct answer becomes 10:20:30 to 10:27:00, while the faulty decoder still prints 10:25:00 and fails. A decoder that keeps only the span of a.kss fails as well, because it never sees 10:20:30.

I could instead move the time in a.kss to before 10:20:30, which would also spread the ends over both files. I prefer the later time because a.kss is listed first although its reception starts last. The expected order then still cannot be explained by sorting on reception time. The 10:25:00 in b.kss now falls inside the span, so the test keeps a time that must not become an end. The frame and beacon counts stay as they are, since only the text of one timestamp differs. The two comments that describe the times have to follow the new value.

The second gap concerns recordings without any timestamp frame. The line "reception time: none" is checked for a run in which no time was received, but that says nothing about a run in which some files have times and others do not. A decoder that represents a missing time as zero could pull the start back to 1970, and one that resets its span for each file could finish with none.

I therefore want a timeless recording on each side of one with times. a.kss holds a single kind-0 beacon, c.kss a single kind-1 beacon, and b.kss holds 10:30:00 and 10:45:00 with one beacon after each. The expected span is exactly 10:30:00 to 10:45:00, and the totals are 6 frames, 2 kind-0 beacons and 2 kind-1 beacons. Having a timeless file both before and after matters, because a reset at the end and a bad initial value are different mistakes. All three files are readable and nothing is over-long, so the exit status should be 0.

The third gap is a readable recording that comes after an unreadable one. A decoder that leaves its loop at the first missing file would still print plausible totals if nothing readable followed. With a.kss at 10:40:00, a missing gone.kss and z.kss at 10:30:00, stopping early gives 10:40:00 as the only time and loses the kind-1 beacon. The correct result is 3 recordings, 4 frames, one beacon of each kind, and a span from 10:30:00 to 10:40:00. The exit status is still 1 because one file cannot be read.

For that case I look for the z.kss line and for the totals together with the reception time, rather than comparing the whole output. What matters is that z.kss is counted, and the place of the message about the missing file among the other lines is a separate question. Searching for the totals and the span as one piece of text also confirms that they follow each other directly. Printing run.out on failure keeps a mismatch readable.

Everything needed is already declared in the test helpers: TimestampFrame, Concat and the two single-channel beacon bodies build the recordings, and RunDecoder runs them in the scratch folder. The decoder itself probably merges the files correctly, so I expect these checks to hold without touching it. That still has to be confirmed by running them.

@@ -17,19 +17,19 @@
     folder.Write("b.kss", Concat({TimestampFrame("2018-12-03 10:20:30Z"), Frame(Kind0BodyWithChannel0(1)),
                                   Frame({0x00, 0x01}), Frame(Bytes(600, 0x00)),
                                   TimestampFrame("2018-12-03 10:25:00Z"), Frame(Kind1BodyWithChannel38(1))}));
-    // Three frames: one timestamp and two kind-0 beacons.
-    folder.Write("a.kss", Concat({TimestampFrame("2018-12-03 10:22:00Z"), Frame(Kind0BodyWithChannel0(1)),
+    // Three frames: one timestamp, later than both in b.kss, and two kind-0 beacons.
+    folder.Write("a.kss", Concat({TimestampFrame("2018-12-03 10:27:00Z"), Frame(Kind0BodyWithChannel0(1)),
                                   Frame(Kind0BodyWithChannel0(2))}));
     const ProcessResult run = RunDecoder({"b.kss", "a.kss"}, {folder.Path().string(), std::nullopt});
 
     EXPECT_EQ(run.exitStatus, 0) << "an over-long frame alone is no failure";
     // Totals add the files (6 + 3 = 9 frames). The span runs from the earliest time in any file
-    // (10:20:30 in b.kss) to the latest (10:25:00), with a.kss's 10:22:00 inside it.
+    // (10:20:30 in b.kss) to the latest (10:27:00 in a.kss), so neither file alone gives it.
     EXPECT_EQ(run.out, "a.kss: 3 frames, 2 kind-0 beacons, 0 kind-1 beacons, 0 frames skipped\n"
                        "b.kss: 6 frames, 1 kind-0 beacon, 1 kind-1 beacon, 1 frame skipped\n"
                        "  b.kss: 1 frame longer than 513 bytes skipped\n"
                        "total: 2 recordings, 9 frames, 3 kind-0 beacons, 1 kind-1 beacon, 1 frame skipped\n"
-                       "reception time: 2018-12-03 10:20:30 to 2018-12-03 10:25:00\n");
+                       "reception time: 2018-12-03 10:20:30 to 2018-12-03 10:27:00\n");
 }
 
 // The missing file still counts among the 2 recordings. With no timestamp frame anywhere, the span
@@ -45,6 +45,41 @@
                        "gone.kss: cannot be read (No such file or directory); skipped\n"
                        "total: 2 recordings, 1 frame, 1 kind-0 beacon, 0 kind-1 beacons, 0 frames skipped\n"
                        "reception time: none\n");
+}
+
+// Recordings without a timestamp frame, before and after one that has two, leave its span as it is.
+TEST(DecodeSummary, TakesReceptionSpanFromRecordingsThatHoldTimes) {
+    ScratchFolder folder;
+    folder.Write("a.kss", Frame(Kind0BodyWithChannel0(1)));
+    folder.Write("b.kss", Concat({TimestampFrame("2018-12-03 10:30:00Z"), Frame(Kind0BodyWithChannel0(2)),
+                                  TimestampFrame("2018-12-03 10:45:00Z"), Frame(Kind1BodyWithChannel38(1))}));
+    folder.Write("c.kss", Frame(Kind1BodyWithChannel38(2)));
+    const ProcessResult run = RunDecoder({"a.kss", "b.kss", "c.kss"}, {folder.Path().string(), std::nullopt});
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "a.kss: 1 frame, 1 kind-0 beacon, 0 kind-1 beacons, 0 frames skipped\n"
+                       "b.kss: 4 frames, 1 kind-0 beacon, 1 kind-1 beacon, 0 frames skipped\n"
+                       "c.kss: 1 frame, 0 kind-0 beacons, 1 kind-1 beacon, 0 frames skipped\n"
+                       "total: 3 recordings, 6 frames, 2 kind-0 beacons, 2 kind-1 beacons, 0 frames skipped\n"
+                       "reception time: 2018-12-03 10:30:00 to 2018-12-03 10:45:00\n");
+}
+
+// The recording after a missing file still counts in the totals and in the span.
+TEST(DecodeSummary, CountsRecordingAfterUnreadableFile) {
+    ScratchFolder folder;
+    folder.Write("a.kss", Concat({TimestampFrame("2018-12-03 10:40:00Z"), Frame(Kind0BodyWithChannel0(1))}));
+    folder.Write("z.kss", Concat({TimestampFrame("2018-12-03 10:30:00Z"), Frame(Kind1BodyWithChannel38(1))}));
+    const ProcessResult run = RunDecoder({"a.kss", "gone.kss", "z.kss"}, {folder.Path().string(), std::nullopt});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.out.find("z.kss: 2 frames, 0 kind-0 beacons, 1 kind-1 beacon, 0 frames skipped\n"),
+              std::string::npos)
+        << run.out;
+    // The span starts in z.kss and ends in a.kss.
+    EXPECT_NE(run.out.find("total: 3 recordings, 4 frames, 1 kind-0 beacon, 1 kind-1 beacon, 0 frames skipped\n"
+                           "reception time: 2018-12-03 10:30:00 to 2018-12-03 10:40:00\n"),
+              std::string::npos)
+        << run.out;
 }
 
 // The generator's recordings: whatever else they hold, their beacons are all counted.
